The Jasmin constant tests check the word written for a NaN, but not the report that such a word loses the constant's bits. Cover float and double NaNs whose payload or sign is lost, with the reported text, and constants that must not be reported, so that a regression there is noticed.

The header comment says that the listing reads back as the same class, and it names the assembler's words for infinities and NaN. For NaN this holds only partly. `constants.h` declares `lostNaNPayload_jasmin`, which tells whether a float or double NaN has other bits than the assembler writes for its word, and `showNaNPayload_jasmin`, which writes those bits. These tests call neither function, so a wrong comparison or a wrong digit count would pass here without a failure.

I add a plain `TEST` next to the other `JasminConstants` cases instead of a new column in the `ConstantCase` table. A column would make every row, including the class and string ones, state something about NaN. One class file with all the constants in its pool is enough, because both functions take a pool index. The header comment gets one sentence, since the file now also covers the case where the bits do not survive.

The float 0x7F800001 has to be reported as "NaN payload 0x7F800001", and the double 0x7FF8000000000001 with all sixteen digits. The float 0xFFC00000 differs from the assembler's 0x7FC00000 only in its sign bit, yet those are still other bits, so it counts as lost too. I build the float NaNs with `floatBits`, so no floating-point conversion touches them. The double NaN is a quiet one, because passing a signalling NaN by value can change its bits on some platforms.

The other half of the test pins down what must not be reported. The two NaNs that the assembler itself writes, 0x7FC00000 and 0x7FF8000000000000, lose nothing. Infinities have words of their own and are not NaNs. An Integer constant with the value 0x7F800001 has the same bits as the lost float, but it is of another kind, so a check that ignored the tag would fail on it. The loops print the constant's pool index when a `lostNaNPayload_jasmin` check fails, which identifies the case.

@@ -1,6 +1,7 @@
 // The assembler listing reads back as the same class: floating constants in Java's forms
 // (checked against the JDK's own Float.toString / Double.toString), the assembler's words
 // for infinities and NaN, class literals by internal name, and .catch lines in table order.
+// A NaN whose bits the assembler's word does not keep is told as lost.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -147,6 +148,27 @@
         ConstantCase{"string", [](ClassBuilder& b) { return b.string("a\"b"); }, "\"a\\\"b\"", "\"a\\\"b\""},
         ConstantCase{"out_of_pool", [](ClassBuilder&) { return 200u; }, "", ""},
         ConstantCase{"class_without_text", [](ClassBuilder& b) { return b.raw({7, 0, 1}); }, "", ""}));
+
+// The assembler writes one set of bits for each NaN word: a NaN of any other bits, be it the
+// sign alone, is lost; the same bits in a constant of another kind are not.
+TEST(JasminConstants, NaNPayloadsThatTheWordsLose) {
+    ClassBuilder b;
+    const std::pair<unsigned, const char*> lost[] = {
+        {b.floatBits(0x7F800001u), "NaN payload 0x7F800001"},
+        {b.floatBits(0xFFC00000u), "NaN payload 0xFFC00000"},
+        {b.doubleValue(std::bit_cast<double>(0x7FF8000000000001ull)), "NaN payload 0x7FF8000000000001"}};
+    const unsigned kept[] = {b.floatBits(0x7FC00000u), b.doubleValue(std::bit_cast<double>(0x7FF8000000000000ull)),
+                             b.floating(std::numeric_limits<float>::infinity()),
+                             b.doubleValue(-std::numeric_limits<double>::infinity()), b.integer(0x7F800001)};
+    Model m = readModel(b.build());
+    ASSERT_TRUE(m);
+    for (const auto& nan : lost) {
+        EXPECT_TRUE(lostNaNPayload_jasmin(*m, static_cast<u2>(nan.first))) << nan.first;
+        EXPECT_EQ(captured([&] { showNaNPayload_jasmin(*m, static_cast<u2>(nan.first)); }), nan.second);
+    }
+    for (const unsigned index : kept)
+        EXPECT_FALSE(lostNaNPayload_jasmin(*m, static_cast<u2>(index))) << index;
+}
 
 TEST(JasminConstants, FieldValueAndLdcOperands) {
     ClassBuilder b;
